The note tie tests have a shared consistency check that compares ties with the notes they join, in both directions. It ignores glissandi, although notes hold links to those as well, so a one-sided glissando link passes unnoticed. We want the same check to cover glissando links in both directions. It should also run in the test where a note is destroyed under a tie and a glissando, so that a glissando with one end missing is covered. The glissando tool test should go on past undo and confirm that redo brings the glissando back between the same two notes.

ExpectLinksAgree says of itself that every note of the staff and every tie agree on their links, and that is as far as it goes. In the first direction it compares the notes at a tie's ends with GetTie. In the second it starts from the notes, takes their incoming and outgoing ties, and asks the staff through HoldsSpanner whether it still has them. A note keeps its glissandi in the same manner, with GetGlissando answering for LINK_INCOMING and LINK_OUTGOING, but the check never reads that answer.

The gap matters because a glissando link can go wrong in the same two ways as a tie link. The glissando may name a note that does not name it back, or a note may still point at a glissando that the staff has dropped. Suppose a glissando's GetStartNote gives pLow while pLow->GetGlissando(CNoteChunk::LINK_OUTGOING) gives null. Today ExpectLinksAgree passes on that score, because nothing in it looks at a glissando. With the wider check, null is compared with the glissando and the test fails at that line.

I extend ExpectLinksAgree itself and do not write a second check beside it. A separate function would have to be remembered at each call, and the tests that already call this one would gain nothing. Some of them probably build glissandi next to their ties, and those get the stronger check without any change of their own. A score without glissandi is unaffected, since the new loop has nothing to visit and GetGlissando gives null on both sides of its notes.

For the first direction I need the staff's glissandi, so the fixture gets a Glissandi helper that filters GetSpanners with a dynamic_cast to CGlissChunkData. It returns a snapshot of pointers, which means a caller has to ask again after an undo or a redo. I considered one template for both spanner kinds, but the accessors on the note differ, GetTie against GetGlissando, so the template would need a function passed in and would be harder to read than two short loops. For the second direction, the two new tests sit in the same walk over the notes, and the comment above that walk now speaks of both kinds.

The edge case to respect is a glissando that has lost a note. In the test that destroys pSecond's vertical event, pGliss->GetEndNote() is null afterwards, while the glissando itself stays alive. The new loop therefore tests each end before it compares, as the tie loop does. In that test the end is skipped and the start is still compared, so pFirst has to name pGliss as its outgoing glissando. At present the test looks only at the end that went, and a start link lost along with it would not be noticed there. I call ExpectLinksAgree right after the null checks, before the later steps change the score.

The glissando tool test stops after the undo, with both links null. I let it go on. First it confirms that Glissandi is empty, because null links on the two notes alone do not show that the spanner has left the staff. Then it redoes the insertion and expects exactly one glissando, starting at pLow and ending at pTarget, followed by the consistency check.

The pointers need some care there. The undo takes back the insertion of the glissando and no note, so pLow and pTarget stay usable, and the test already reads both after the undo. pGliss is different: the redo may well create a new object, so I do not touch it again and read the glissando from the staff instead. The size is asserted before index 0 is used, which keeps a failed redo from reading past the end of an empty vector.

All of this states behaviour the program should already have, so no product code has to change with it. The one expectation that rests on an inference is the redo. I take it that the redo of a glissando insertion binds both notes again as the redo of a tie insertion does, since the two are probably recorded in the same way.

@@ -104,7 +104,17 @@
         }
         return ties;
     }
-    // Every note of the staff and every tie agree on their links.
+    // The glissandi of the same list, a snapshot like that of the ties.
+    std::vector<CGlissChunkData*> Glissandi()
+    {
+        std::vector<CGlissChunkData*> glissandi;
+        for (CLongChunkData* pSpanner : Staff()->GetSpanners()) {
+            if (auto* pGliss = dynamic_cast<CGlissChunkData*>(pSpanner))
+                glissandi.push_back(pGliss);
+        }
+        return glissandi;
+    }
+    // Every note of the staff agrees with every tie and every glissando on their links.
     void ExpectLinksAgree()
     {
         // First direction, from the tie to its notes. An end may be null, which is legal for a tie
@@ -117,9 +127,18 @@
                 EXPECT_EQ(pEnd->GetTie(CNoteChunk::LINK_INCOMING), pTie);
             }
         }
-        // Second direction, from the notes to their ties. This pass is needed because a note still
-        // pointing at a tie that has left the staff would not show up when starting from the
-        // staff's own list.
+        // The same for the glissandi, which may have lost a note as well.
+        for (CGlissChunkData* pGliss : Glissandi()) {
+            if (CNoteChunk* pStart = pGliss->GetStartNote()) {
+                EXPECT_EQ(pStart->GetGlissando(CNoteChunk::LINK_OUTGOING), pGliss);
+            }
+            if (CNoteChunk* pEnd = pGliss->GetEndNote()) {
+                EXPECT_EQ(pEnd->GetGlissando(CNoteChunk::LINK_INCOMING), pGliss);
+            }
+        }
+        // Second direction, from the notes to their ties and glissandi. This pass is needed because
+        // a note still pointing at a spanner that has left the staff would not show up when
+        // starting from the staff's own list.
         for (int b = 0; b < Staff()->GetMeasureCount(); ++b) {
             for (CMeasureChunk* pChunk : Staff()->GetMeasure(b)->GetChunks()) {
                 auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
@@ -135,6 +154,14 @@
                             EXPECT_TRUE(Staff()->HoldsSpanner(pIn));
                         }
                         if (CTieChunkData* pOut = pNote->GetTie(CNoteChunk::LINK_OUTGOING)) {
+                            EXPECT_EQ(pOut->GetStartNote(), pNote);
+                            EXPECT_TRUE(Staff()->HoldsSpanner(pOut));
+                        }
+                        if (CGlissChunkData* pIn = pNote->GetGlissando(CNoteChunk::LINK_INCOMING)) {
+                            EXPECT_EQ(pIn->GetEndNote(), pNote);
+                            EXPECT_TRUE(Staff()->HoldsSpanner(pIn));
+                        }
+                        if (CGlissChunkData* pOut = pNote->GetGlissando(CNoteChunk::LINK_OUTGOING)) {
                             EXPECT_EQ(pOut->GetStartNote(), pNote);
                             EXPECT_TRUE(Staff()->HoldsSpanner(pOut));
                         }
@@ -540,6 +567,8 @@
     pSecond->GetStem()->GetVerticalEvent()->DeleteDirect();
     EXPECT_EQ(pTie->GetEndNote(), nullptr);
     EXPECT_EQ(pGliss->GetEndNote(), nullptr);
+    // Both spanners keep their start, and the first note still has to name each of them.
+    f.ExpectLinksAgree();
     EXPECT_EQ(pFirst->GetTieEndNote(), nullptr);
     // The links are cleared at once, but the segments are checked only after this update of the
     // staff's long chunks.
@@ -725,6 +754,14 @@
     ASSERT_TRUE(f.context.stack.Undo());
     EXPECT_EQ(pLow->GetGlissando(CNoteChunk::LINK_OUTGOING), nullptr);
     EXPECT_EQ(pTarget->GetGlissando(CNoteChunk::LINK_INCOMING), nullptr);
+    EXPECT_TRUE(f.Glissandi().empty());
+    // Redo joins the same two notes again. The glissando is read from the staff, since pGliss must
+    // not be used after the undo.
+    ASSERT_TRUE(f.context.stack.Redo());
+    ASSERT_EQ(f.Glissandi().size(), 1u);
+    EXPECT_EQ(f.Glissandi()[0]->GetStartNote(), pLow);
+    EXPECT_EQ(f.Glissandi()[0]->GetEndNote(), pTarget);
+    f.ExpectLinksAgree();
 }
 
 // Changing a pitch can alter which accidentals are in force later in the bar. The test raises the
